When a request for a local library is given up, the thread reading its metadata.db carries on to the end of the file for nobody. During a watched read it can also hold SQLite's shared lock all that time, so Calibre cannot commit, and on a slow mount that can last long after the user has moved on. A local read whose request has been cancelled should end soon after the cancellation, let its lock go and start no recovery work. Reads that somebody still waits for must return the same bytes and the same errors as today.

A local read of metadata.db goes through `db_fetch_timed`, which wraps `read_local` in a lambda and hands it to `on_own_thread`. That is right for its purpose: a read that hangs on a dead mount must not hold one of the runtime's threads. The price is that the thread is not tied to the coroutine that awaits it. When that coroutine is cancelled, the thread finishes alone and its value is dropped.

For an unwatched read this only wastes I/O. For a watched read it costs more, because `read_local_file` takes a `SqliteSharedLock` before it looks at anything and keeps it while the whole file comes in. As long as that lock is held, no SQLite writer can write the database. An abandoned read therefore blocks Calibre on behalf of a request that no longer exists.

The cause is that nothing tells the thread. The callback between the file's pieces asks only `locked || start.journal_stands(look_at(journal))`. Under the lock that is always true, so a locked read never stops early, whatever happened to its request.

Take a database of 100 MiB. `read_open_file` works in pieces of 64 KiB, so that is 1600 pieces. Suppose the lock is held and the request is cancelled while piece 10 is being read. Today the callback returns true after piece 10 and after each later one, so the thread reads the other 1590 pieces with the lock held, and may then run recovery too. With the change, the callback after piece 10 returns false, the read fails as `Stopped`, and `read_local_file` returns at once, which destroys the lock object and so releases the lock.

What is missing is a signal from the coroutine to the thread. I add a small class, `ReadInterest`, around a shared atomic flag. The coroutine keeps one copy and the lambda captures another, and both refer to the same flag, so it stays valid whichever side finishes last. The flag only ever goes from false to true, which keeps reasoning about it simple.

The obvious alternative is a guard object in the coroutine that sets the flag in its destructor. That does not work here: `on_own_thread` installs nothing that reacts to cancellation, so the cancelled coroutine stays suspended until the thread posts its completion. The destructor would run only after the read had ended. Polling `cancelled()` on the cancellation state from the reading thread is no better, because that state belongs to the coroutine's executor and is not meant to be read from another thread.

So I install a handler in the coroutine's cancellation slot just before it awaits the read. The cancellation is delivered on the coroutine's side, and the handler does nothing but store true in the atomic, which the thread can safely load. The slot holds one handler at a time, and nothing in `on_own_thread` claims it, so ours stays in place during the await. A leftover handler would be harmless anyway, since it owns its share of the flag.

Not every coroutine can be cancelled. One started without a cancellation slot, as `block_on` starts its operations, has a state whose slot is not connected, and assigning a handler to such a slot is not allowed. `end_on_cancel` therefore checks `is_connected()` first and otherwise leaves the flag false, so that read runs to its end as it does now. A direct call of `read_local_file` with two arguments gets a fresh `ReadInterest` by default, which nobody can mark, so it too behaves as before.

Where the thread looks matters as much as the flag itself. The first check comes right after `pass_local_read_gate()`, so a read already abandoned there never opens the file. The next comes once the lock attempt is over, because waiting for a busy writer takes time and the request may have gone meanwhile. The journal and the log can hold many bytes as well, so `read_beside` now passes a callback for whole reads, and the loop checks the flag after each one. Reading only the first `n` bytes is a single short call and needs no callback.

The file itself is the long part. There the flag joins the existing condition in `between_pieces`, and the unwatched read gets a callback of its own. `Stopped` can now mean two things, so the flag is tested directly after the read, before the line that turns `Stopped` into `kCalibreWriting`. The last check stands before `recovered_database`, because recovery may write a private copy to the temporary folder, which is pure waste for a request that is gone.

The result of an abandoned read needs some care, even though it is dropped. If it had `calibre_writing` set, `fetch_unwritten` would treat it as a read worth repeating. `abandoned_read` therefore gives a plain `CoreError::other` and leaves that flag false. No present message changes, and for a read that is still wanted each new condition is false, so it takes the same path to the same bytes.

Some things remain uninterruptible. A system call blocked on a dead mount cannot be ended by a flag, so such a thread still waits for the kernel, but it stops at the next check once the call returns. The lock attempt likewise runs up to `kLockPatience`. While it waits it does not have the shared lock, so I see no reason to cut that patience into slices. A recovery that has already started also runs to its end; the lock has been let go by then.

The SMB branch stays as it is. Its fetch is a coroutine that may be abandoned at any await point, so it does not have this problem. I also leave `on_own_thread` alone: it accepts any blocking work, and only this read knows the points at which it can sensibly stop.

A test can pin this with the existing read hook. It runs a watched local load under `with_deadline`, blocks the hook at `DbReadPoint::FirstChunk` until the deadline has passed and the cancellation has been delivered, then lets it go. It should see that `DbReadPoint::FileRead` is never reached for that read and that a writer can commit soon afterwards. A second case blocks the local read gate in the same way and expects that `DbReadPoint::Start` never comes. A third runs the same load without a deadline and compares the bytes with the file, so that a read still wanted is shown to be complete.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -121,13 +123,41 @@
   return head;
 }
 
+// Whether somebody still waits for a local read. The read runs on a thread of its own, which
+// does not end with the coroutine that awaits it: the coroutine's cancellation leaves a mark
+// here, and the read looks for it between its steps. Copies share the one mark.
+class ReadInterest {
+ public:
+  // Marks the read as unwanted once the coroutine that `state` belongs to is cancelled. Called
+  // by that coroutine right before it awaits the read, since its slot holds one handler at a
+  // time. A coroutine that nobody can cancel has no connected slot: its read stays wanted.
+  void end_on_cancel(const asio::cancellation_state& state) {
+    asio::cancellation_slot slot = state.slot();
+    if (!slot.is_connected()) return;
+    slot.assign([gone = gone_](asio::cancellation_type_t) { gone->store(true); });
+  }
+
+  bool gone() const { return gone_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// What a read that nobody waits for ends with; it is dropped with its request. Not marked as
+// calibre_writing, which would ask for another read.
+FetchedBytes abandoned_read() {
+  return {fail(CoreError::other("the read of metadata.db was abandoned")), {}};
+}
+
 // A journal or a log beside the database: whole, or its first `n` bytes; empty when it has gone
-// meanwhile.
-Result<std::string, CoreError> read_beside(const fs::path& path, std::optional<std::size_t> n = std::nullopt) {
+// meanwhile. A whole read stops with an error once `interest` is gone: the caller looks at that
+// before the error.
+Result<std::string, CoreError> read_beside(const fs::path& path, std::optional<std::size_t> n = std::nullopt,
+                                           const ReadInterest& interest = {}) {
   auto fd = open_regular_file(path, FileOwner::Outside);
   if (fd) {
     if (n) return head_of(fd->get(), *n);
-    auto bytes = read_open_file(fd->get(), kMaxMetadataBytes);
+    auto bytes = read_open_file(fd->get(), kMaxMetadataBytes, [&] { return !interest.gone(); });
     if (bytes) return std::move(*bytes);
     if (bytes.error().missing()) return std::string();
     return fail(CoreError::unreadable(path.filename().string() + ": " + bytes.error().text()));
@@ -160,15 +190,20 @@
 // header again, and how each looks after. Anything that changed meanwhile marks the read as
 // written meanwhile; a journal to roll back or a log to apply is then given to SQLite's own
 // recovery.
-FetchedBytes read_local_file(const std::string& folder, bool watch) {
+//
+// Watched or not, a read whose `interest` is gone ends at its next look as abandoned_read(): it
+// must not keep the lock, and so Calibre from writing, for a request that was given up.
+FetchedBytes read_local_file(const std::string& folder, bool watch, const ReadInterest& interest = {}) {
   pass_local_read_gate();
+  if (interest.gone()) return abandoned_read();
   const fs::path path = fs::path(folder) / "metadata.db";
   const fs::path journal = db_journal_path(path.string()), log = db_log_path(path.string());
   auto fd = open_regular_file(path, FileOwner::Outside);
   if (!fd) return local_failure(local_read_error(path, fd.error()));
   const std::string at = "file://" + path.string();
   if (!watch) {
-    auto bytes = read_open_file(fd->get(), kMaxMetadataBytes);
+    auto bytes = read_open_file(fd->get(), kMaxMetadataBytes, [&] { return !interest.gone(); });
+    if (interest.gone()) return abandoned_read();
     if (!bytes) return local_failure(local_read_error(path, bytes.error()));
     if (bytes->empty()) return local_failure(CoreError::empty(at));
     return {std::move(*bytes), {}};
@@ -176,6 +211,8 @@
 
   run_db_read_hook(DbReadPoint::Start, false);
   SqliteSharedLock lock(fd->get(), kLockPatience);
+  // The request may have been given up while a writer was waited for.
+  if (interest.gone()) return abandoned_read();
   DbReadStart start;
   start.locked = lock.held();
   const bool locked = start.locked;
@@ -191,7 +228,8 @@
   for (const auto& [wanted, from, into] : {std::tuple(start.look.log.has_bytes(), &log, &files.log),
                                            std::tuple(start.look.journal.has_bytes() && !live_writer(), &journal, &files.journal)}) {
     if (!wanted) continue;
-    auto read = read_beside(*from);
+    auto read = read_beside(*from, std::nullopt, interest);
+    if (interest.gone()) return abandoned_read();
     if (!read) return local_failure(std::move(read.error()));
     *into = std::move(*read);
   }
@@ -200,9 +238,12 @@
   bool first_piece = true;
   const auto between_pieces = [&] {
     if (std::exchange(first_piece, false)) run_db_read_hook(DbReadPoint::FirstChunk, locked);
+    if (interest.gone()) return false;
     return locked || start.journal_stands(look_at(journal));
   };
   auto bytes = read_open_file(fd->get(), kMaxMetadataBytes, between_pieces);
+  // Looked at first: a read stopped for want of interest says nothing about a writer.
+  if (interest.gone()) return abandoned_read();
   if (!bytes && bytes.error().kind == ReadFailure::Kind::Stopped) return {fail(CoreError::other(kCalibreWriting)), {}, true};
   if (!bytes) return local_failure(local_read_error(path, bytes.error()));
   files.file = std::move(*bytes);
@@ -228,14 +269,16 @@
   // SQLite's rule: a journal whose super-journal is gone belongs to a transaction that
   // committed, and is not rolled back.
   if (const auto super = super_journal_name(files.journal); super && !super_journal_there(*super)) files.journal.clear();
+  // Recovery may write a private copy of the whole database: not for nobody.
+  if (interest.gone()) return abandoned_read();
   auto recovered = recovered_database(std::move(files));
   if (!recovered) return local_failure(std::move(recovered.error()));
   return {std::move(*recovered), {}};
 }
 
-FetchedBytes read_local(const std::string& folder, bool watch) {
+FetchedBytes read_local(const std::string& folder, bool watch, const ReadInterest& interest) {
   const auto start = MonoClock::now();
-  FetchedBytes out = read_local_file(folder, watch);
+  FetchedBytes out = read_local_file(folder, watch, interest);
   out.stats.read_ms = ms_since(start);
   out.stats.bytes = out.result ? out.result->size() : 0;
   return out;
@@ -299,8 +342,13 @@
 asio::awaitable<FetchedBytes> db_fetch_timed(LibraryLocation location, SharedFetchStats stats, bool watch) {
   if (auto* local = std::get_if<LocalLibrary>(&location)) {
     // On a thread of its own: a read that hangs (a FIFO, a dead mount) must not hold the runtime.
+    // That thread outlives an abandoned request, so the read is told of the cancellation: it
+    // would otherwise go on to the end of the file, with SQLite's lock held, for nobody.
+    ReadInterest interest;
+    const auto state = co_await asio::this_coro::cancellation_state;
+    interest.end_on_cancel(state);
     // Named first: GCC 12 destroys a temporary inside co_await twice.
-    auto read = [folder = std::move(local->folder), watch] { return read_local(folder, watch); };
+    auto read = [folder = std::move(local->folder), watch, interest] { return read_local(folder, watch, interest); };
     co_return co_await on_own_thread(std::move(read));
   }
   auto& smb = std::get<SmbSource>(location);
